The end-to-end playthrough tests say little about the choices a run makes. The scripted run passes 2,1,1, yet the test compares the reply taken with the script for the first choice alone, so a player that ignores the rest of the script still passes. The seeded run of chapter 1 just counts its choices. Please have the tests check that the scripted replies are taken at the choices the script covers, that a seeded run takes replies that were on offer, and that a different first number takes a different reply at the same choice.

The scripted test is called `TheChosenRepliesArePickedInOrder`, and it runs the game with `--choices 2,1,1`. It gathers the lines that start with "[choice] " into `picks` and requires at least two of them. It then looks at `picks.front()` and nothing further. The order that the name promises is therefore not tested, because one element has no order. The two remaining numbers of the script could be dropped by the player and this test would stay green.

A small example makes the gap concrete. Suppose a run prints "[choice] a | b -> b" and later "[choice] c | d -> d". With the script 2,1,1 the second line is wrong, since the second number asks for "c". The present test cuts "b" out of the first line, finds it equal to the second option, and passes. What I want is a comparison of "d" with "c" that fails and says which choice it concerns.

The seeded test of chapter 1 has a similar gap. It uses `std::count_if` to count the "[choice] " lines and expects at least 3. A line such as "[choice] a | b -> x" would count as well as any other, although "x" was never offered. The equality with the replay does not help here, because two runs can repeat the same wrong line. Checking membership costs little once the line has been taken apart.

Both needs come down to reading a choice line, so I start with a parser. `Choices` walks the printed lines and returns a `Choice` for each choice line, holding the replies in `offered` and the picked one in `taken`. The present code does this inline for one line, with `arrow`, `bar` and `nextBar`, and it only ever isolates the second option. Repeating that arithmetic for other positions would be hard to read, and a loop over " | " handles any number of options.

I keep the way the present code finds the pieces. The arrow is searched from the end with `rfind`, so an arrow inside an option text does not cut the line too early. The options are copied into their own string before I split them, so a separator is never looked for in the reply that was taken. For "[choice] a | b -> b" the result is `offered` with "a" and "b", and `taken` with "b". A line with one option, "[choice] a -> a", gives a single entry.

A choice line without an arrow needs a decision. Today only the first such line is checked for it, through `ASSERT_NE` on `arrow`. In the parser I report it with `ADD_FAILURE` and go on with the next line. The helper returns a vector, so a fatal `ASSERT_` macro cannot be used in it. The condition also covers an arrow that starts before position 9, the length of the marker, because the subtraction for the options would otherwise wrap around.

The comparison with the script goes into `ExpectScriptedPicks`, since two tests need it. It takes the script as numbers that count from 1, which is how the present test reads the 2 as the second option. Before indexing, it asserts that the choice offers at least as many replies as the number asks for. For the first choice of 2,1,1 this keeps the present demand that there is a second option. A `SCOPED_TRACE` with the position of the choice makes a failure in the middle of the script easy to place.

The helper stops at the shorter of the two lists. The scripted test requires two choices today, and I do not know that seed 3 with this script always reaches a third one, so I leave that minimum at two. If a third choice is printed, it is compared with the third number. If it is not, the test does not invent a demand that the story may not meet. Choices after the end of the script are left alone, because the script says nothing about them.

One question remains even then: a reply that matches the script could match by luck of the seed. I therefore add a case that plays seed 3 twice, with 1,1,1 and with 2,1,1, in separate data folders so that neither run resumes the other. The seeded test already expects the same seed to play the same story, so the first choice should offer the same replies in both runs. One run must then take the first reply and the other the second. If the script were ignored, both would take the same reply, and one of the two comparisons would fail.

I considered comparing everything printed before the first choice in those two runs as well. That would mostly repeat what the replay comparison covers, and comparing `offered` is enough to know that it is the same choice. I also do not compare later choices between the two runs, because a different first reply may lead the story elsewhere. Each run is still held to its own script at those later choices.

No check is lost in this. The seeded run still needs at least 3 choices, the scripted run at least 2, and the first scripted pick is still the second option. `std::find` and `std::min` come from `<algorithm>`, which the file already uses, and `<cstddef>` goes in for the `size_t` in the new helpers. The comment at the top gets a short mention of scripted runs. The price is two more game runs, each with the same limit of 60000 frames as the scripted run has now.

@@ -1,11 +1,13 @@
 // End to end: the game binary boots headless, taps the title, plays chapter 1 of the sample story with a
-// fixed seed and quits; a second run comes back to the same position with the same transcript.
+// fixed seed and quits; a second run comes back to the same position with the same transcript. A scripted run
+// takes the replies its script numbers.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <utility>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,43 @@
 using testsupport::After;
 using testsupport::GameRun;
 using testsupport::Play;
+
+// A printed "[choice] a | b -> b" line: the replies offered, in order, and the one taken.
+struct Choice {
+  std::vector<std::string> offered;
+  std::string taken;
+};
+
+// The choices among the printed lines, in order; a choice line that names no reply taken fails the test.
+std::vector<Choice> Choices(const std::vector<std::string>& lines) {
+  std::vector<Choice> choices;
+  for (const std::string& line : lines) {
+    if (line.rfind("[choice] ", 0) != 0) continue;
+    const size_t arrow = line.rfind(" -> ");
+    if (arrow == std::string::npos || arrow < 9) {
+      ADD_FAILURE() << "no reply taken: " << line;
+      continue;
+    }
+    const std::string options = line.substr(9, arrow - 9);
+    Choice choice;
+    choice.taken = line.substr(arrow + 4);
+    size_t start = 0;
+    for (size_t bar; (bar = options.find(" | ", start)) != std::string::npos; start = bar + 3)
+      choice.offered.push_back(options.substr(start, bar - start));
+    choice.offered.push_back(options.substr(start));
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// The choices take the replies `script` numbers (from 1), as far as both the choices and the script go.
+void ExpectScriptedPicks(const std::vector<Choice>& choices, const std::vector<size_t>& script) {
+  for (size_t i = 0; i < std::min(choices.size(), script.size()); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i + 1));
+    ASSERT_GE(choices[i].offered.size(), script[i]);
+    EXPECT_EQ(choices[i].taken, choices[i].offered[script[i] - 1]);
+  }
+}
 
 class PlaythroughTest : public ::testing::Test {
  protected:
@@ -45,9 +84,11 @@
   ASSERT_EQ(first.status, 0);
   ASSERT_FALSE(first.lines.empty());
   EXPECT_EQ(first.lines.front(), "[chapter 1]");
-  const auto choices = std::count_if(first.lines.begin(), first.lines.end(),
-                                     [](const std::string& l) { return l.rfind("[choice] ", 0) == 0; });
-  EXPECT_GE(choices, 3);
+  const std::vector<Choice> choices = Choices(first.lines);
+  EXPECT_GE(choices.size(), 3u);
+  for (const Choice& choice : choices)
+    EXPECT_NE(std::find(choice.offered.begin(), choice.offered.end(), choice.taken), choice.offered.end())
+        << "not among the replies offered: " << choice.taken;
   // The chapter's first message and its closing line, in the player's language (English here).
   EXPECT_NE(std::find(first.lines.begin(), first.lines.end(), "Mina: omg a new neighbour!!"), first.lines.end());
   ASSERT_NE(std::find(first.lines.begin(), first.lines.end(), "[chapter 2]"), first.lines.end());
@@ -73,19 +114,9 @@
 TEST_F(PlaythroughTest, TheChosenRepliesArePickedInOrder) {
   const GameRun run = Play(folder_, "--autoplay 3 --choices 2,1,1 --until-chapter 2 --frames 60000");
   ASSERT_EQ(run.status, 0);
-  std::vector<std::string> picks;
-  for (const std::string& line : run.lines)
-    if (line.rfind("[choice] ", 0) == 0) picks.push_back(line);
-  ASSERT_GE(picks.size(), 2u);
-  // "[choice] a | b -> b": the first pick is the second option.
-  const std::string& first = picks.front();
-  const size_t arrow = first.rfind(" -> ");
-  ASSERT_NE(arrow, std::string::npos);
-  const std::string options = first.substr(9, arrow - 9);
-  const size_t bar = options.find(" | ");
-  ASSERT_NE(bar, std::string::npos);
-  const size_t nextBar = options.find(" | ", bar + 3);
-  EXPECT_EQ(first.substr(arrow + 4), options.substr(bar + 3, nextBar == std::string::npos ? nextBar : nextBar - bar - 3));
+  const std::vector<Choice> choices = Choices(run.lines);
+  ASSERT_GE(choices.size(), 2u);
+  ExpectScriptedPicks(choices, {2, 1, 1});
 }
 
 }  // namespace
@@ -108,4 +139,19 @@
   }
 }
 
+TEST_F(PlaythroughTest, AnotherFirstNumberTakesAnotherReplyOfTheSameChoice) {
+  const GameRun one = Play(folder_ + "/one", "--autoplay 3 --choices 1,1,1 --until-chapter 2 --frames 60000");
+  const GameRun two = Play(folder_ + "/two", "--autoplay 3 --choices 2,1,1 --until-chapter 2 --frames 60000");
+  ASSERT_EQ(one.status, 0);
+  ASSERT_EQ(two.status, 0);
+  const std::vector<Choice> ones = Choices(one.lines);
+  const std::vector<Choice> twos = Choices(two.lines);
+  ASSERT_FALSE(ones.empty());
+  ASSERT_FALSE(twos.empty());
+  // The same seed leads both runs to the same first choice; the script decides the reply.
+  EXPECT_EQ(ones.front().offered, twos.front().offered);
+  ExpectScriptedPicks(ones, {1, 1, 1});
+  ExpectScriptedPicks(twos, {2, 1, 1});
+}
+
 }  // namespace
